Tests elsewhere in the library drive the virtual platform, but several of its controls and readings are untested here. Nothing checks its starting clock and free memory, the whole-screen text, change and present counts, clearing of keys and captures, accepted handles, the printer file left off, the display mode or the error-line switch. The clock check looks at two fields, and the sleep check cannot tell seconds from calls. Please cover these, and confirm that calls through the installed platform reach it. If this test double misbehaves, the tests built on it mislead us. The existing checks must stay.

The virtual platform is a test double, so a fault in it does not show up as a fault in it. It shows up as a wrong result somewhere else, or as a test that passes when it should not. That is why I want its own controls pinned here, beside the platform services, and not left to whatever library test happens to use them.

The clearest weakness is the test named `ClockMemoryLocksErrorsAndExit`. It sets the clock to 1999-12-31 23:59:58 and then checks only `year` and `second`. If `now()` gave back month 31 and day 12, or dropped the hour, both checks would still pass. With the six fields compared, the same setting must give back 1999, 12, 31, 23, 59 and 58, and a swapped month fails at once.

The sleep check has a similar hole. It calls `sleep_seconds(1)` twice and expects `seconds_slept()` to be 2. A counter that adds 1 per call gives 2, and so does a counter that adds the seconds. I keep those two calls and their check, then add one call with 3 seconds. The sum of seconds is 5, while a count of calls would be 3, so the two readings finally differ. The accessor is called `seconds_slept`, so 5 is the value to expect.

In the same test, the error line is checked by number only, so a truncated or empty text would pass. I compare the text as well. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. For lock waits I add a second file name, which makes the order of the notices matter.

I split this test and do not simply extend it. It already covers the clock, memory, lock waits, sleeps, errors and exit on one object, and a failure under that name says little about which service broke. After the split, the clock and memory form one test, waits and sleeps another, and the display mode a third. The error lines stay with the exit check, whose body does not need to change. Every expectation from the old test survives in one of these.

Starting values deserve checks of their own. The header gives the virtual platform a clock of 2024-01-15 10:30:00 and 400000 bytes of free memory, a colour display mode, and error reports that do not go out as lines. A test that never sets them depends on them silently, and a changed default would probably appear as a puzzling date or memory figure in some distant comparison. I therefore check each default before the setter is used.

`LocalTime` has no `operator==`, and adding one would mean changing a header for the sake of a test. A small helper, `expect_time`, in the anonymous namespace beside `offset` is enough. It uses one `EXPECT_EQ` per field, so a failure names the field that is wrong. One combined boolean would only say that the times differ.

For the screen, `screen_text()` promises 25 rows, each ended by a newline. Cells that were never written hold 0, so I first clear the screen to spaces with `scroll_rect` and then write "top" at the first cell and "bottom" from column 74 of row 24. Those six letters end exactly at column 79. The expected string is built by hand and not from `row_text`, since two readings that share a mistake would otherwise agree with each other. The same test reads `cells()` at the last two bytes, which must be 'm' and 0x70, because the character comes before the attribute.

The change counter and the present counter are easy to confuse, so one test separates them. A write must raise `display_changes()` and leave `presents()` at 0, and two calls to `present()` must give 2. I take the change count after the write and compare it again after presenting and reading. I do not expect an exact number of changes per write, because the interface only promises that writes mark the display changed.

`clear_output()` is meant to forget captured bytes and nothing more. The new teletype test writes "one" with a bell to handle 1 and "two" to handle 0, then clears. Both captures must be empty, while row 0 still reads "onetwo", the bell count is still 1 and the console column is still 6. A further "!" must be the whole capture of handle 1 and must land at column 6 on the screen. This shows that capturing resumes cleanly after a clear.

The device tests need two more cases. With the printer file off, which is the default, bytes for handle 4 are captured but no `PRINTER.PRN` should appear. I write "draft" before switching the file on, "kept" while it is on and "after" once it is off again. The file must hold just "kept", and the capture must hold "draftkeptafter". This runs inside `InTempDir`, so a stray file from a failure cannot land in the working directory. `std::filesystem::exists` is needed because reading a missing file and reading an empty one both give an empty string, so I include `<filesystem>` directly.

The second device case is `accept_handle`. Handle 5 is refused first and leaves nothing behind. After handles 5 and 9 are accepted, each must collect its own bytes, and handle 6 must still be refused. I also check that these bytes stay off the screen and do not move the console cursor, since only handles 0 and 1 act as a teletype.

For the keyboard I queue three characters, read one and clear the rest. The next read must then throw `std::runtime_error` and not return a stale 'b'. Two keys queued after that failure must come back in order, so running out once does not spoil the object. Four reads take place in all, and the failed one counts, as the neighbouring queue test also expects.

Last, the installed-platform test compares only addresses while `v` is installed. I add a write and a sleep through `platform()` and check that `v` recorded both, because library code reaches the machine that way. I avoid `read_key` there on purpose: an unexpected throw would skip the line that restores the previous platform and leave a pointer to a dead object. The new checks are `EXPECT` checks for the same reason, so the restore still runs after a failure.

@@ -1,11 +1,13 @@
 // The shared platform services through the virtual and batch platforms:
 // display memory and its cut, scrolling, the cursor, the teletype of handles
-// 0 and 1, the printer file, refused handles, the virtual platform's queue and
-// captures, and the batch platform's lines and exit.
+// 0 and 1, the printer file, refused and accepted handles, the virtual
+// platform's queue, captures, settings and starting values, and the batch
+// platform's lines and exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
 // check, so a caller can form an offset off the screen.
 int offset(int row, int col) { return (row * 80 + col) * 2; }
 
+// LocalTime has no operator==. One check a field also names the field that is wrong.
+void expect_time(const LocalTime& got, const LocalTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
 }  // namespace
 
 TEST(DisplayMemory, WritesAndReadsAreCutAtTheEndOfRow25) {
@@ -65,6 +77,21 @@
   p.write_cells(-2, text);
   EXPECT_EQ(p.ch(0, 0), 0);
   EXPECT_GT(p.display_changes(), 0);
+}
+
+TEST(DisplayMemory, ChangesAndPresentsAreCountedApart) {
+  VirtualPlatform p;
+  p.write_cells(offset(2, 2), cells_of("x", 7));
+  const int changes = p.display_changes();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(p.presents(), 0) << "a write alone asks for no present";
+  p.present();
+  p.present();
+  EXPECT_EQ(p.presents(), 2);
+  std::vector<std::uint8_t> back(2);
+  p.read_cells(offset(2, 2), back);
+  EXPECT_EQ(back[0], 'x');
+  EXPECT_EQ(p.display_changes(), changes) << "presenting and reading change nothing";
 }
 
 TEST(DisplayMemory, ScrollRectMovesOnlyTheRectangle) {
@@ -105,6 +132,24 @@
   EXPECT_EQ(p.row_text(24), std::string(80, ' '));
 }
 
+TEST(DisplayMemory, ScreenTextAndCellsGiveTheWholeScreen) {
+  VirtualPlatform p;
+  // Cells never written hold 0, so the screen is cleared to spaces first.
+  p.scroll_rect(0, 0, 24, 79, 0, 7);
+  p.write_cells(offset(0, 0), cells_of("top", 0x1E));
+  // Six letters from column 74 end in the last cell of the screen.
+  p.write_cells(offset(24, 74), cells_of("bottom", 0x70));
+  std::string want = "top" + std::string(77, ' ') + "\n";
+  for (int r = 1; r <= 23; ++r) want += std::string(80, ' ') + "\n";
+  want += std::string(74, ' ') + "bottom\n";
+  EXPECT_EQ(p.screen_text(), want);
+  // In the raw bytes the character comes before its attribute.
+  EXPECT_EQ(p.cells()[0], 't');
+  EXPECT_EQ(p.cells()[1], 0x1E);
+  EXPECT_EQ(p.cells()[kScreenBytes - 2], 'm');
+  EXPECT_EQ(p.cells()[kScreenBytes - 1], 0x70);
+}
+
 TEST(DisplayMemory, CursorOffTheScreenIsHidden) {
   VirtualPlatform p;
   p.set_cursor(23, 0);
@@ -150,6 +195,22 @@
   EXPECT_EQ(p.console_col(), 0) << "backspace stops at column 0";
 }
 
+TEST(Teletype, ClearingTheCaptureLeavesTheScreenAlone) {
+  VirtualPlatform p;
+  p.write_device(1, "one\a");
+  p.write_device(0, "two");
+  p.clear_output();
+  EXPECT_EQ(p.output(0), "");
+  EXPECT_EQ(p.output(1), "");
+  EXPECT_EQ(p.row_text(0, 0, 6), "onetwo");
+  EXPECT_EQ(p.bells(), 1);
+  EXPECT_EQ(p.console_col(), 6);
+  // Capturing goes on from empty, and the text goes on where the cursor was.
+  p.write_device(1, "!");
+  EXPECT_EQ(p.output(1), "!");
+  EXPECT_EQ(p.ch(0, 6), '!');
+}
+
 TEST(Teletype, LineFeedOnTheLastRowScrollsAndLongLinesWrap) {
   VirtualPlatform p;
   std::string report;
@@ -198,6 +259,34 @@
   }
 }
 
+TEST(Devices, PrinterFileIsWrittenOnlyWhileSwitchedOn) {
+  InTempDir dir;
+  VirtualPlatform p;
+  ASSERT_TRUE(p.write_device(4, "draft"));
+  EXPECT_FALSE(std::filesystem::exists("PRINTER.PRN")) << "off by default";
+  p.printer_file(true);
+  ASSERT_TRUE(p.write_device(4, "kept"));
+  p.printer_file(false);
+  ASSERT_TRUE(p.write_device(4, "after"));
+  EXPECT_EQ(InTempDir::read_file("PRINTER.PRN"), "kept");
+  EXPECT_EQ(p.output(4), "draftkeptafter") << "the capture does not depend on the file";
+}
+
+TEST(Devices, AcceptedHandlesAreCapturedOffTheScreen) {
+  VirtualPlatform p;
+  EXPECT_FALSE(p.write_device(5, "lost"));
+  p.accept_handle(5);
+  p.accept_handle(9);
+  ASSERT_TRUE(p.write_device(5, "five"));
+  ASSERT_TRUE(p.write_device(9, "nine"));
+  ASSERT_TRUE(p.write_device(5, "+"));
+  EXPECT_EQ(p.output(5), "five+");
+  EXPECT_EQ(p.output(9), "nine");
+  EXPECT_FALSE(p.write_device(6, "x")) << "handles not named stay refused";
+  EXPECT_EQ(p.row_text(0, 0, 5), std::string(5, '\0'));
+  EXPECT_EQ(p.console_col(), 0);
+}
+
 TEST(Devices, BatchPrinterToo) {
   InTempDir dir;
   BatchPlatform b;
@@ -206,6 +295,22 @@
   EXPECT_EQ(InTempDir::read_file("PRINTER.PRN"), "page 1\fpage 2\f");
   EXPECT_FALSE(b.write_device(2, "x"));
   EXPECT_FALSE(b.write_device(-1, "x"));
+}
+
+TEST(VirtualPlatform, KeysCanBeClearedAndQueuedAgain) {
+  VirtualPlatform p;
+  p.push_text("abc");
+  EXPECT_EQ(p.keys_left(), 3u);
+  EXPECT_EQ(p.read_key(), 'a');
+  p.clear_keys();
+  EXPECT_EQ(p.keys_left(), 0u);
+  EXPECT_THROW(p.read_key(), std::runtime_error);
+  // Running out once does not spoil the queue for keys that come later.
+  p.push_key(dbkit::keys::kEsc);
+  p.push_key(dbkit::keys::kF1);
+  EXPECT_EQ(p.read_key(), dbkit::keys::kEsc);
+  EXPECT_EQ(p.read_key(), dbkit::keys::kF1);
+  EXPECT_EQ(p.key_reads(), 4);
 }
 
 TEST(VirtualPlatform, KeysComeFromTheQueueAndRunningOutThrows) {
@@ -228,20 +333,46 @@
   EXPECT_EQ(p.key_reads(), 5);
 }
 
-TEST(VirtualPlatform, ClockMemoryLocksErrorsAndExit) {
-  VirtualPlatform p;
+TEST(VirtualPlatform, ClockAndMemoryStartFixedAndCanBeSet) {
+  VirtualPlatform p;
+  // Tests that set neither rely on these starting values.
+  expect_time(p.now(), LocalTime{2024, 1, 15, 10, 30, 0});
+  EXPECT_EQ(p.free_memory(), 400000);
   p.set_clock(LocalTime{1999, 12, 31, 23, 59, 58});
-  EXPECT_EQ(p.now().year, 1999);
-  EXPECT_EQ(p.now().second, 58);
+  expect_time(p.now(), LocalTime{1999, 12, 31, 23, 59, 58});
   p.set_free_memory(123456);
   EXPECT_EQ(p.free_memory(), 123456);
+}
+
+TEST(VirtualPlatform, LockWaitsKeepTheirOrderAndSleepsAddUp) {
+  VirtualPlatform p;
   p.lock_wait_started("INVEST2.DBF");
   p.sleep_seconds(1);
   p.sleep_seconds(1);
   EXPECT_EQ(p.lock_waits(), std::vector<std::string>{"INVEST2.DBF"});
   EXPECT_EQ(p.seconds_slept(), 2);
+  p.lock_wait_started("FCB2.DBF");
+  // Three seconds in one call tell a sum of seconds from a count of calls.
+  p.sleep_seconds(3);
+  EXPECT_EQ(p.lock_waits(), (std::vector<std::string>{"INVEST2.DBF", "FCB2.DBF"}));
+  EXPECT_EQ(p.seconds_slept(), 5);
+}
+
+TEST(VirtualPlatform, DisplayModeIsColourUntilSet) {
+  VirtualPlatform p;
+  EXPECT_EQ(p.display_mode(), kModeColour);
+  p.set_display_mode(kModeMonochrome);
+  EXPECT_EQ(p.display_mode(), kModeMonochrome);
+}
+
+TEST(VirtualPlatform, ErrorLinesAreKeptAndExitThrows) {
+  VirtualPlatform p;
+  EXPECT_FALSE(p.reports_errors_as_lines()) << "the error window is the default";
+  p.set_errors_as_lines(true);
+  EXPECT_TRUE(p.reports_errors_as_lines());
   p.error_line("error 120 Opening File: X.DBF");
-  EXPECT_EQ(p.error_lines().size(), 1u);
+  ASSERT_EQ(p.error_lines().size(), 1u);
+  EXPECT_EQ(p.error_lines()[0], "error 120 Opening File: X.DBF");
   try {
     p.exit_process(3);
     FAIL();
@@ -258,6 +389,12 @@
   // out of scope, so no pointer to a dead object stays installed.
   Platform* before = set_platform(&v);
   EXPECT_EQ(&platform(), &v);
+  // Library code reaches the machine through platform(), so v must record what is done there.
+  platform().write_device(1, "via");
+  platform().sleep_seconds(2);
+  EXPECT_EQ(v.output(1), "via");
+  EXPECT_EQ(v.row_text(0, 0, 3), "via");
+  EXPECT_EQ(v.seconds_slept(), 2);
   EXPECT_EQ(set_platform(before), &v);
   EXPECT_EQ(&platform(), &def);
   set_platform(nullptr);
